The drop test claims that its final host send proves the loss hits the guest's datagrams only, but it turns on no loss for that send. Make the test show that dropping one side's datagrams spares the other's, for guest and host alike, so a drop rule that ignores the chosen side is caught.

The comment beside `h.side = HookSide::MemberOnly` says the host's send at the end confirms that the drop is limited to the guest. The closing lines send `{3}` from the host and expect something to arrive, but they set no hooks first. That send therefore runs under whatever the last batch left behind. This is probably zero loss, because each batch has to finish with a marker that must not get lost. A drop rule that ignored `side` would then pass this check just as well as a correct one.

I replace the closing check with two rounds, one for `MemberOnly` and one for `HostOnly`, each with `dropPercent` at 100. Simply sending from the host at 30% would be weaker, because a single datagram would usually survive even if the rule wrongly applied to it. At 100% the result does not depend on the seed. The second round also exercises the host as the lossy side, so a rule that always picks the guest fails too.

In each round the dropped side sends `{3}` and the spared side sends `{4}`. Take the `MemberOnly` round with a rule that ignores `side`: at present the host's `{3}` probably arrives and the test passes, whereas in the new round the host's `{4}` is lost, `Next` returns nothing and the assertion fails. With a correct rule the guest receives `{4}`. The guest then sends `{5}` with the loss off, and the host must read `{5}` first. If the guest's `{3}` had slipped through, the host would read that instead.

Using `{5}` as a marker avoids waiting out a timeout to prove that nothing came. It relies on loopback datagrams keeping their order, as the batch counting probably does already. The hook header says the drop rule also covers keep-alives, but the default partner timeout is 30000 ms and a round normally ends long before that. The comment in the batch loop has to point to the new rounds instead of the single host send.

@@ -192,7 +192,7 @@
     const int batches = 50, perBatch = 20;
     for (int batch = 0; batch < batches; ++batch) {
         h.dropPercent = 30;
-        // The drop applies only to the guest's sends, as the host's send at the end confirms.
+        // The drop applies only to the guest's sends, as the first round at the end confirms.
         h.side = HookSide::MemberOnly;
         // A different seed for each batch gives a different but reproducible drop pattern.
         h.seed = static_cast<std::uint64_t>(batch + 1);
@@ -212,9 +212,26 @@
     }
     EXPECT_GT(received, 600);
     EXPECT_LT(received, 800);
-    // The host's own sends were never touched.
-    ASSERT_EQ(SendBytes(c.host, c.guest.player, {3}), DP_OK);
-    EXPECT_TRUE(Next(c.guest));
+    // With all datagrams of one side dropped, the other side's sends are not touched.
+    for (HookSide lossy : {HookSide::MemberOnly, HookSide::HostOnly}) {
+        Side& dropped = lossy == HookSide::MemberOnly ? c.guest : c.host;
+        Side& spared = lossy == HookSide::MemberOnly ? c.host : c.guest;
+        h.dropPercent = 100;
+        h.side = lossy;
+        SetSessionTestHooks(h);
+        ASSERT_EQ(SendBytes(dropped, spared.player, {3}), DP_OK);
+        ASSERT_EQ(SendBytes(spared, dropped.player, {4}), DP_OK);
+        auto arrived = Next(dropped);
+        ASSERT_TRUE(arrived);
+        EXPECT_EQ(arrived->bytes, std::vector<std::uint8_t>{4});
+        // A marker sent without loss is the first to arrive, so the {3} before it was lost.
+        h.dropPercent = 0;
+        SetSessionTestHooks(h);
+        ASSERT_EQ(SendBytes(dropped, spared.player, {5}), DP_OK);
+        auto marker = Next(spared);
+        ASSERT_TRUE(marker);
+        EXPECT_EQ(marker->bytes, std::vector<std::uint8_t>{5});
+    }
 }
 
 // Every datagram sent while delayPercent is 100 is held for 3000 ms, so A, sent first, arrives
